Each impact layer (thump, burst, clank, shatter, crunch, scrape) repeats the same bookkeeping: find the start sample, walk to the end of the buffer, work out the elapsed time, stop after a given length and add the result. The falling pitch in thump and the falling cutoff in burst also spell out the same formula twice. This buries what makes each sound different and leaves the buffer bound to be kept right in seven loops. State each of these rules once. The sounds must stay exactly as they are, including the order in which random values are drawn.

The six layer functions all do one job: compute a value for each moment after `at` and add it to `out`. Between them they contain seven loops, because `shatter` has one for the individual pings and one for the fizz. Each loop turns a start time into an index with `samplesFor`, runs while the index is below `out.size()`, derives `t` from the distance to the start, breaks once `t` exceeds a limit, and adds a `float` to the buffer.

The repetition already shows in the comments. `thump` explains that a start past the end of the buffer adds nothing, and then says that the other layers rely on the same bound. That rule belongs to all of the layers but is documented in one of them, so someone reading `scrape` or `clank` has no pointer to it. A new layer would have to copy the loop and get the bound right again.

I want one function template, `addLayer`, that owns the loop. It takes the buffer, the start time, a length and a callable that receives `t` and returns the value to add. Each layer then consists of its own state, such as a phase or a filter, and a lambda with the formula for its sound. The note about late starts moves to `addLayer`, where it describes the code directly beneath it.

The hard constraint is that the output stays identical. The noisy layers share a generator passed by reference, and the comment in `burst` warns that changing a burst's length changes the random values that every later layer receives. One extra or missing call at the end of a layer would therefore alter everything drawn after it. The stopping condition has to be carried over exactly, not just approximately.

That is why I keep the test as `t > length` followed by a break, and do not compute an end index up front. Take a burst with `at` 0 and `seconds` 0.5 in a buffer that is long enough. At 44100 samples per second, offset 22050 gives `t` equal to 0.5, which is not greater than 0.5, so that sample is still produced. The present loop visits 22051 samples and draws 22051 noise values, and `addLayer` does the same. An exclusive end taken from `samplesFor(0.5)` would stop at 22050 and shift every later draw by one.

The conversion to `float` needs the same care. Today each loop computes its value in double, converts it to `float` and then adds it to the buffer element. If the lambda's double were added directly, the sum would be rounded at a different point and could differ in the last bit. So `addLayer` converts the returned value before adding it, and the lambdas return the same double expressions that stand inside the `float(...)` conversions now.

Some layers stop at a limit other than `seconds`, so the length has to be an argument of its own. A ping in `shatter` stops after `ring * 1.5`: with a `ring` of 0.05 the limit is 0.075 s, the last offset inside it is 3307, and the ping covers 3308 samples both before and after the change. `crunch` runs to `seconds * 1.3`, so with `seconds` at 0.25 the limit is 0.325 s and it covers 14333 samples either way. In both cases the decay still uses `ring` or `seconds`, not the longer limit.

The comments explaining those two limits stay with the values they explain. In `crunch` and for the pings, the explanation now sits directly above the `addLayer` call, where the limit is passed. Otherwise a reader would see an unexplained factor of 1.3 or 1.5 in an argument list.

Several layers carry state from sample to sample: `phase` in `thump`, `lp` in `burst`, `grain` and the filters in `crunch`, `roughness` and `band` in `scrape`. I leave these as local variables declared before the call and capture them by reference. The callable runs once per sample in time order, so the state evolves exactly as it does in the loops. I say so in the comment on `addLayer`, because a layer that draws noise depends on it.

The order of random draws inside a single sample also has to survive. In `scrape`, `roughness` takes its uniform value before the noise sample is drawn. In `crunch`, the chance of a new grain comes first, then possibly its strength, then the noise. Those statements keep their order within the lambda bodies. In `shatter`, the draws that set up a shard stay outside the callable, and the ping itself draws nothing.

I considered passing the callable as a `std::function`, which would avoid a template. These bodies run for every sample of every layer, though, and a template lets the compiler inline them as it can with the present loops. Another option is a helper that only returns the start index and a count. That would leave the indexing, the time calculation and the addition repeated in each function, which is most of what I want to take out.

The second duplication is the exponential glide. `thump` uses it for its pitch with a time constant of `seconds * 0.25`, and `burst` uses it for its cutoff with `seconds * 0.3`. A small `glide` function holds the formula, and both callers pass their own time constant. For a thump from 75 to 32 Hz over 0.7 s, the pitch at 0.175 s is 32 + 43 · e⁻¹, about 47.8 Hz, under the present expression and under `glide` alike. The existing comment that quotes about 48 Hz stays true.

I leave the attack ramps alone. `thump`, `clank` and `scrape` each use `std::min(1.0, t / x)` with a different rise time, but that is one short standard call, and a named wrapper would hide the number without saving anything. `scrape` also fades linearly and not through `decay`, so a common envelope for all of the layers would need options that only one of them uses.

The existing tests already build `crashHeavy`, `crashGlass` and `crashMetal` and examine their samples, and they should pass unchanged. The strongest check for this work is to compare the complete 16-bit samples of those three clips and of `hit` before and after, and to require them to be equal. Any shift in the noise draws would show up there at once, while a check on levels alone could miss it. A layer starting beyond the end of its buffer should still leave that buffer untouched, because the loop condition in `addLayer` is the same as today's.

@@ -10,60 +10,67 @@
 
 using Buffer = std::vector<float>;
 
+// The frequency `t` seconds into a glide from `from` to `to` that closes 63% of the remaining gap
+// in every `settle` seconds.
+double glide(double from, double to, double t, double settle) {
+    return to + (from - to) * std::exp(-t / settle);
+}
+
+// Adds one layer to the buffer: sample(t) at t seconds after `at`, until t passes `length` or the
+// buffer ends. A start past the end of the buffer adds nothing, as the loop then has no samples to
+// visit. `sample` is called once per sample in time order, so it may keep state and draw noise.
+template <typename Sample>
+void addLayer(Buffer& out, double at, double length, Sample sample) {
+    const std::size_t start = samplesFor(at);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const double t = double(i - start) / rate;
+        if (t > length) break;
+        out[i] += float(sample(t));
+    }
+}
+
 // A low body blow: a sine falling from `fromHz` to `toHz`.
 void thump(Buffer& out, double at, double fromHz, double toHz, double seconds, double gain) {
-    // A start past the end of the buffer adds nothing, as the loop then has no samples to visit.
-    // The other layers rely on the same bound.
-    const std::size_t start = samplesFor(at);
     double phase = 0.0;
-    for (std::size_t i = start; i < out.size(); ++i) {
-        const double t = double(i - start) / rate;
-        if (t > seconds) break;
+    addLayer(out, at, seconds, [&](double t) {
         // The pitch closes 63% of the gap in a quarter of the length: 75 to 32 Hz over 0.7 s is at
         // about 48 Hz after 0.175 s.
-        const double hz = toHz + (fromHz - toHz) * std::exp(-t / (seconds * 0.25));
+        const double hz = glide(fromHz, toHz, t, seconds * 0.25);
         // The phase is summed sample by sample because the pitch moves; multiplying the current
         // pitch by t would bend the tone wrongly.
         phase += hz / rate;
         const double attack = std::min(1.0, t / 0.002);
-        out[i] += float(gain * attack * std::sin(twoPi * phase) * decay(t, seconds));
-    }
+        return gain * attack * std::sin(twoPi * phase) * decay(t, seconds);
+    });
 }
 
 // Broadband noise whose brightness falls from `fromHz` to `toHz` as it dies away.
 void burst(Buffer& out, Rng& rng, double at, double seconds, double fromHz, double toHz, double gain) {
     // Draws one noise value per sample from the caller's generator, so changing a burst's length
     // also changes the random values every later layer of that sound receives.
-    const std::size_t start = samplesFor(at);
     SweepLowPass lp;
-    for (std::size_t i = start; i < out.size(); ++i) {
-        const double t = double(i - start) / rate;
-        if (t > seconds) break;
-        const double cutoff = toHz + (fromHz - toHz) * std::exp(-t / (seconds * 0.3));
-        out[i] += float(gain * lp.process(rng.noise(), cutoff) * decay(t, seconds));
-    }
+    addLayer(out, at, seconds, [&](double t) {
+        const double cutoff = glide(fromHz, toHz, t, seconds * 0.3);
+        return gain * lp.process(rng.noise(), cutoff) * decay(t, seconds);
+    });
 }
 
 // A struck metal part: inharmonic partials that ring and die.
 void clank(Buffer& out, double at, double hz, double seconds, double gain) {
     const std::array<std::pair<double, double>, 4> modes{
         {{1.0, 1.0}, {2.76, 0.6}, {5.40, 0.35}, {8.93, 0.2}}};
-    const std::size_t start = samplesFor(at);
-    for (std::size_t i = start; i < out.size(); ++i) {
-        const double t = double(i - start) / rate;
-        if (t > seconds) break;
+    addLayer(out, at, seconds, [&](double t) {
         double v = 0.0;
         // Higher partials die sooner: with `seconds` at 0.5 the lowest decays over 0.75 s and the
         // one at 8.93 over about 0.08 s, so the strike starts bright and ends as a plain tone.
         for (const auto& [ratio, level] : modes)
             v += level * std::sin(twoPi * hz * ratio * t) * decay(t, seconds / ratio * 1.5);
-        out[i] += float(gain * std::min(1.0, t / 0.0008) * v);
-    }
+        return gain * std::min(1.0, t / 0.0008) * v;
+    });
 }
 
 // Breaking glass: many small bright pings, thickest at first, over a fizz of fine fragments.
 void shatter(Buffer& out, Rng& rng, double at, double seconds, int shards, double gain) {
-    const std::size_t start = samplesFor(at);
     for (int s = 0; s < shards; ++s) {
         // The power crowds the shards toward the start: a draw of 0.5 gives 0.22 of the span,
         // which is 0.28 s into a 1.3 s shatter.
@@ -72,23 +79,18 @@
         const double ring = rng.range(0.015, 0.11);
         // Later shards are quieter, down to 30% of their drawn level at the end of the span.
         const double level = gain * rng.range(0.25, 1.0) * (1.0 - 0.7 * (when - at) / seconds);
-        const std::size_t from = samplesFor(when);
-        for (std::size_t i = from; i < out.size(); ++i) {
-            const double t = double(i - from) / rate;
-            // At one and a half times its decay a ping is at -90 dB, so stopping here saves work
-            // without an audible step.
-            if (t > ring * 1.5) break;
+        // At one and a half times its decay a ping is at -90 dB, so stopping there saves work
+        // without an audible step.
+        addLayer(out, when, ring * 1.5, [&](double t) {
             const double v = std::sin(twoPi * hz * t) + 0.5 * std::sin(twoPi * hz * 2.31 * t);
-            out[i] += float(level * 0.4 * v * decay(t, ring));
-        }
+            return level * 0.4 * v * decay(t, ring);
+        });
     }
     Biquad fizz;
     fizz.set(Biquad::KIND::HIGH_PASS, 5000.0, 0.7);
-    for (std::size_t i = start; i < out.size(); ++i) {
-        const double t = double(i - start) / rate;
-        if (t > seconds) break;
-        out[i] += float(gain * 0.35 * fizz.process(rng.noise()) * decay(t, seconds * 0.7));
-    }
+    addLayer(out, at, seconds, [&](double t) {
+        return gain * 0.35 * fizz.process(rng.noise()) * decay(t, seconds * 0.7);
+    });
 }
 
 // Crumpling panels: noise grains through the ringing modes of sheet metal, and a grinding low end.
@@ -99,14 +101,11 @@
     for (std::size_t m = 0; m < modes.size(); ++m)
         resonators[m].set(Biquad::KIND::BAND_PASS, modes[m], 25.0);
     SweepLowPass grind;
-    const std::size_t start = samplesFor(at);
     double grain = 0.0;
-    for (std::size_t i = start; i < out.size(); ++i) {
-        const double t = double(i - start) / rate;
+    // Runs past the nominal length because the fade is only at -60 dB there; at 1.3 times it has
+    // reached -78 dB.
+    addLayer(out, at, seconds * 1.3, [&](double t) {
         const double fade = decay(t, seconds);
-        // Runs past the nominal length because the fade is only at -60 dB there; at 1.3 times it
-        // has reached -78 dB.
-        if (t > seconds * 1.3) break;
         // A new grain every few milliseconds, each at its own strength.
         if (rng.chance(0.0025)) grain = rng.range(0.3, 1.0);
         // Grains arrive about every 400 samples (9 ms) on average, and over that time the strength
@@ -117,18 +116,15 @@
         double ringing = 0.0;
         for (std::size_t m = 0; m < modes.size(); ++m)
             ringing += resonators[m].process(excitation) * (1.0 - 0.1 * double(m));
-        out[i] += float(gain * fade * (2.5 * ringing + 0.6 * grind.process(excitation, 700.0)));
-    }
+        return gain * fade * (2.5 * ringing + 0.6 * grind.process(excitation, 700.0));
+    });
 }
 
 // Metal dragged over the road: a rough band of noise sliding down in pitch.
 void scrape(Buffer& out, Rng& rng, double at, double seconds, double gain) {
-    const std::size_t start = samplesFor(at);
     Biquad band;
     double roughness = 0.5;
-    for (std::size_t i = start; i < out.size(); ++i) {
-        const double t = double(i - start) / rate;
-        if (t > seconds) break;
+    addLayer(out, at, seconds, [&](double t) {
         // Recomputed for each sample so the centre glides from 1300 to 700 Hz; the filter's memory
         // carries over between settings.
         band.set(Biquad::KIND::BAND_PASS, 1300.0 - 600.0 * t / seconds, 3.0);
@@ -136,8 +132,8 @@
         // between 0 and 1 and wavers around 0.5, which makes the loudness uneven.
         roughness = 0.995 * roughness + 0.005 * rng.uniform();
         const double envelope = std::min(1.0, t / 0.05) * (1.0 - t / seconds);
-        out[i] += float(gain * envelope * (0.4 + roughness) * band.process(rng.noise()));
-    }
+        return gain * envelope * (0.4 + roughness) * band.process(rng.noise());
+    });
 }
 
 // Works on the buffer in place. The high-pass comes first to take out any constant offset the
